The bar width check promises that every bar and space stands where its twips say, yet it compares only the left edge of the symbol with its place. Widths that are each a fraction of a dot too large pass one by one while the symbol drifts further off towards its right end. Every bar and space should also have to end within one printer dot of its place on the page, and a page that breaks this should exit with 1. Alongside today's output, print how many edges are out of place and the furthest one, and on failure list the misplaced edges.

The header comment makes two promises: each bar and space is 20 or 40 twips wide within one printer dot, and each stands where its twips say. The second promise is only partly kept. `placed` compares `left` with `(margin + 50) * k`, and that is the only position that goes into the exit status. Every other edge is judged indirectly, through the width of its run.

That leaves room for accumulated rounding. A width may be off by up to one dot, and nothing sums those errors along the symbol. If a renderer rounds each width and then adds the rounded widths up, every run can pass while the far end moves well away from its place. This is the classic way to get positions wrong when twips do not divide evenly into dots, so the tool should catch it.

Take 600 dpi with a margin of 1440 twips and no printer resolution, so that `dot` is 1 and `k` is 0.4167. The first bar belongs at 1490 twips, which is 620.8, and a `left` of 621 is accepted. A narrow run should be 8.33 pixels and a wide one 16.67, so widths of 9 and 17 are both within one dot. Nine runs, six narrow and three wide, then take 105 pixels instead of 100. The symbol ends at 726 where 720.8 is right, and today the exit status is still 0 if the run count is as expected.

I want to walk along `runs`, adding pixels on one side and twips on the other, and compare the two at the end of each run. In the example above, if the first two runs are narrow, the first ends at 630 against 629.2 and passes, and the second ends at 639 against 637.5 and fails. All the later edges fail too, so 8 of 9 are out of place and the furthest is the one at 726. A page whose edges are each rounded from their own twips has its first narrow run end at 629 and a following wide run end at 646 against 645.8, so it passes.

The places have to be counted from the margin and not from the measured `left`. Measuring from `left` would carry the rounding of that first edge into every later comparison, and two roundings together can exceed the tolerance on a correct page. Starting at `margin + 50` holds each edge to the same reference that `placed` already uses.

The delicate part is deciding whether a run stands for 20 or 40 twips. At 96 dpi the two are 1.33 and 2.67 pixels, so with a one-pixel dot a width of 2 fits both. With a margin of 1440 twips, a correct page can start at 99, end a narrow bar at 101 and end the following wide space at 103, which gives two runs of equal width and different meaning. Always taking the narrow reading would put every later edge 20 twips too early. So where the width fits exactly one size, that size counts, and where it fits both, I take the size that brings the far edge closer to its place. At 103 the narrow place is 102.0 and the wide place is 103.3, so wide is chosen. This choice is sound as long as a correct edge is less than 10 twips off.

Choosing by position alone would be simpler, but at low resolution it would hide the fault. At 96 dpi the nearest multiple of 20 twips is never more than 0.67 pixels away, which is inside the tolerance, so the drift would be absorbed by changing sizes. Letting an unambiguous width decide first keeps the check meaningful. A run that fits neither size already fails the width rule, and there the nearer place merely keeps the list of edges readable.

The existing summary line stays as it is, in case a script reads it. The new figures go on a line of their own, printed on success as well, because the furthest edge shows how much tolerance is left. The search for the furthest edge starts from the left edge, so it has a sensible value from the beginning. On failure the widths are printed as before, followed by the misplaced edges with the place each should have.

The stricter rule should hold for the pages measured today, since the comment already states it and the renderer probably rounds each edge from its twips, but that still has to be checked against the drawing code. Useful test pages are one with widths of 9 and 17 at 600 dpi, which must now exit with 1, and a correctly rounded page at 96 dpi, which must exit with 0.

@@ -1,5 +1,7 @@
 // Measures a printed symbol in a grey PGM page: every bar and space must be
 // 20 or 40 twips wide within one printer dot, and stand where its twips say.
+// Each edge is held to the twips summed up from the margin, so rounding that
+// adds up along the symbol fails even where every single width passes.
 // The page is rasterised at DPI; a printer dot is DPI / PRINTER_DPI of its
 // pixels, at least one.
 // usage: bar_widths PAGE.pgm DPI MARGIN_TWIPS CHARACTERS [PRINTER_DPI]
@@ -10,6 +12,31 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+struct Edge {
+  int at;       // the pixel where it stands
+  double want;  // where its twips put it
+  double off() const { return std::abs(at - want); }
+};
+
+// The far edge of every run, with its place counted in twips from the first bar.
+// A width that fits both 20 and 40 twips counts as the one that puts the far
+// edge nearer its place, so that it does not shift all the edges after it.
+static std::vector<Edge> far_edges(const std::vector<int>& runs, int left, int twips, double k,
+                                   double dot) {
+  std::vector<Edge> edges;
+  int at = left;
+  for (int r : runs) {
+    at += r;
+    bool narrow = std::abs(r - 20 * k) <= dot;
+    const bool wide = std::abs(r - 40 * k) <= dot;
+    if (narrow == wide)
+      narrow = std::abs(at - (twips + 20) * k) <= std::abs(at - (twips + 40) * k);
+    twips += narrow ? 20 : 40;
+    edges.push_back({at, twips * k});
+  }
+  return edges;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -66,16 +93,34 @@
     }
   }
   const bool placed = std::abs(left - (margin + 50) * k) <= dot;
+  const std::vector<Edge> edges = far_edges(runs, left, margin + 50, k, dot);
+  Edge furthest{left, (margin + 50) * k};
+  int astray = 0;
+  for (const Edge& e : edges) {
+    if (e.off() > furthest.off())
+      furthest = e;
+    if (e.off() > dot)
+      ++astray;
+  }
   std::printf("%zu bars and spaces, one printer dot %.0f of %.0f dpi: narrow %d-%d dots (%.2f), "
               "wide %d-%d dots "
               "(%.2f), left edge %d (%.1f)\n",
               runs.size(), dot, dpi, nmin, nmax, 20 * k, wmin, wmax, 40 * k, left,
               (margin + 50) * k);
-  if (!ok || !placed) {
+  std::printf("%d of %zu far edges out of place, furthest off is the edge at %d (%.1f)\n", astray,
+              edges.size(), furthest.at, furthest.want);
+  if (!ok || !placed || astray > 0) {
     std::printf("widths:");
     for (int r : runs)
       std::printf(" %d", r);
     std::printf("\n");
+    if (astray > 0) {
+      std::printf("out of place:");
+      for (const Edge& e : edges)
+        if (e.off() > dot)
+          std::printf(" %d (%.1f)", e.at, e.want);
+      std::printf("\n");
+    }
   }
-  return ok && placed ? 0 : 1;
+  return ok && placed && astray == 0 ? 0 : 1;
 }
